Some of the history writer's notices to the user read badly. When a single row or sample is lost, the notice says "1 history rows ... are missing" or "1 history samples were dropped". When recording stops for any reason other than a full disk, the notice gives only a module name, a hexadecimal code and perhaps a technical message. Make the counted notices grammatical for a count of one. Have the stop notice say in plain words when the disk reported an input/output error or the history file is damaged, keeping the code for support. Leave the other wordings as they are.

The writer hands its notices over as finished strings. `HistoryRecorder` takes them through `TakeNotices()`, and they are meant for the user, so their wording is part of the user interface. Four of the places that build such a string have a wording problem. Three of them put a count in front of a fixed plural phrase, and the fourth reports why recording stopped.

The counted notices are the simpler case. `StartStore` and `WriteTurn` both check `lost > 0` and then join `std::to_string(lost)` to text that always says "history rows" and "are missing". Nothing treats a count of one differently, although one is a perfectly possible value under that check. With `lost` equal to 1, `WriteTurn` produces "1 history rows could not be read back from the overflow file and are missing". Under the new lines the same value gives "1 history row could not be read back from the overflow file and is missing".

The drop notice in `Add` has the same form, "history samples were dropped". It is less likely to meet a count of one, because it asks `DropOldestSamples` for half of `max_queued`, and the default for that option is a million. A small `max_queued` can still get there, and it would be odd to have two counted notices that agree with their number and a third that does not. I therefore treat all three alike.

The stop notice is the more important one. The present expression recognises only `kHistoryDiskFull`, and every other failure becomes "History recording stopped: " followed by `written.ToString()`. For a status of `Where::kHistory` with `kHistoryIoError` and no message, the user reads "History recording stopped: history 0x8007045D". That tells a homeowner nothing, although the code means that the disk itself reported an error, which is exactly what they need to know. Under the new lines the notice reads "History recording stopped: the disk reported an input/output error (history 0x8007045D)".

I give `kHistoryCorrupt` the same treatment, with "the history file is damaged". The writer's store normally moves a corrupt file aside and carries on, so this status probably arrives here only when that recovery fails as well. It is then a case where the user has to do something, which makes plain words worth having. I do not add phrases for further codes. Any other failure keeps the present text from `ToString()`, because a vague sentence in its place would say less than the status does.

The number stays in the text for the two newly worded failures. The comments on `Status` say that codes are shown exactly as they are, and the code together with the message is what somebody helping the user would ask for. Putting the whole `ToString()` result in parentheses after the plain reason serves both readers. The full disk notice carries no code today and its wording is already clear, so that string stays exactly as it is.

As for where the wording lives, I could put a conditional into each `push_back`. In the two notices about lost rows, however, both the noun and the verb at the end depend on the count, so each call would need two conditionals in the middle of thread and lock handling. I prefer small functions in the anonymous namespace, one per notice, with a shared `Counted` for the number and its noun. The calls then say which notice is raised, and the sentences stand together where they can be compared. A single function with parameters for every fragment would be shorter, but nobody could read a whole sentence in it.

`Counted` adds an "s" for every count except one. That is enough for "history sample" and "history row", the only nouns it is given, and I do not want a general pluralizer. A count of zero stays plural, as it is now, and the two notices about lost rows cannot reach zero because of their check. For counts of two or more, the resulting strings match the present ones character for character, so a comparison against the plural wording still holds. I leave digit grouping alone, because it would change those larger counts too.

Nothing about when a notice is raised changes. The stop notice still depends on `written.failed() && !stopped_`, so it appears once each time recording stops, and resuming still writes only to stderr. The functions work on their arguments alone, so calling them with the lock held, as the old string building was, adds no locking concern. The status is passed by reference and only read.

A test should pin down the singular and the plural of a lost-row notice, for example with one unreadable row and with two. It should also check that a write failing with `kHistoryIoError` yields a notice that contains both the plain phrase and the code, while a full disk still yields "History recording stopped: the disk is full". What remains to be checked is whether an existing test compares the old text for an input/output error or a single lost row exactly. I think that is unlikely.

@@ -17,6 +17,47 @@
 
 OverflowSizes OverflowOf(const HistoryWriterOptions& options) {
   return {options.max_spill_bytes, options.max_journal_bytes, options.spill_folder};
+}
+
+// The notices, as the user reads them.
+
+// "1 history row", "12 history rows": `noun` is the singular.
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Samples given up because too many were waiting.
+std::string DroppedNotice(size_t dropped) {
+  return Counted(dropped, "history sample") + (dropped == 1 ? " was" : " were") +
+         " dropped: the disk could not keep up";
+}
+
+// Rows an earlier run left queued that could not be read back.
+std::string LostAtStartNotice(size_t lost) {
+  return Counted(lost, "history row") +
+         " queued before the program ended could not be read back and " +
+         (lost == 1 ? "is" : "are") + " missing";
+}
+
+// Rows of this run that the overflow file did not give back.
+std::string LostInOverflowNotice(size_t lost) {
+  return Counted(lost, "history row") + " could not be read back from the overflow file and " +
+         (lost == 1 ? "is" : "are") + " missing";
+}
+
+// Why recording stopped: in plain words where the user can do something about it, with the
+// status after them for whoever helps.
+std::string StoppedNotice(const Status& written) {
+  const std::string stopped = "History recording stopped: ";
+  if (written.Is(Where::kHistory, kHistoryDiskFull)) return stopped + "the disk is full";
+  const std::string detail = written.ToString();
+  if (written.Is(Where::kHistory, kHistoryIoError)) {
+    return stopped + "the disk reported an input/output error (" + detail + ")";
+  }
+  if (written.Is(Where::kHistory, kHistoryCorrupt)) {
+    return stopped + "the history file is damaged (" + detail + ")";
+  }
+  return stopped + detail;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
   if (queue_.samples() >= options_.max_queued) {
     // The user hears of it, as of any other loss.
     const size_t dropped = queue_.DropOldestSamples(options_.max_queued / 2);
-    notices_.push_back(std::to_string(dropped) +
-                       " history samples were dropped: the disk could not keep up");
+    notices_.push_back(DroppedNotice(dropped));
   }
   queue_.Add(kind, name, at_ms, status, value);
   Queued();
@@ -159,9 +199,7 @@
   batch->log.clear();
   if (written.failed() && !stopped_) {
     stopped_ = true;
-    notices_.push_back(written.Is(Where::kHistory, kHistoryDiskFull)
-                           ? "History recording stopped: the disk is full"
-                           : "History recording stopped: " + written.ToString());
+    notices_.push_back(StoppedNotice(written));
   } else if (written.ok() && stopped_) {
     stopped_ = false;
     std::fprintf(stderr, "hearthview: history recording resumed\n");
@@ -211,11 +249,7 @@
   Status marked = store_.store().MarkGapSinceLastRun();
   lock->lock();
   queue_.StoreOpened();
-  if (lost > 0) {
-    notices_.push_back(std::to_string(lost) +
-                       " history rows queued before the program ended could not be read back "
-                       "and are missing");
-  }
+  if (lost > 0) notices_.push_back(LostAtStartNotice(lost));
   if (marked.failed()) std::fprintf(stderr, "hearthview: %s\n", marked.ToString().c_str());
 }
 
@@ -303,11 +337,7 @@
   const size_t restored = queue_.ReadBack(turn, &batch_, &lost);
   lock->lock();
   // The user hears of rows the overflow file did not give back, as of any other loss.
-  if (lost > 0) {
-    notices_.push_back(std::to_string(lost) +
-                       " history rows could not be read back from the overflow file and "
-                       "are missing");
-  }
+  if (lost > 0) notices_.push_back(LostInOverflowNotice(lost));
   queue_.NoteReadBack(restored);
   index_behind_ = index_behind_ || !batch_.log.empty();
   if (WriteBatch(&batch_, lock)) {
